The tests of the sheet count leave gaps at its limits. No accepted line asks for a count of 1 outright, and a PDF is not checked at 1, 1000, 0 or 1001. Cover these, so that a shifted limit shows up for a print and a PDF alike.

The comment above the suite says that the count is tested from both sides, but it names only 1000 as accepted, against 0 and 1001 as refused. The lowest allowed count is therefore checked only from below. If the lower comparison were off by one, `--print --sheets 0` would still be refused with "from 1 to 1000", while `--print --sheets 1` would be refused by mistake and none of these cases would notice.

The cases at the limits also all use `--print`. `CommandLine` has a single `MostSheets` of 1000, and both `--print` and `--save-pdf` make sheets, so the same range should hold for a PDF. The parser probably checks the count once for both, but a later change could separate the two paths, and the tests should catch a limit lost on one of them.

I add these as rows of the existing table, because it already compares the action, count and file, and looks for part of the error. A separate test looping over counts would repeat that comparison and lose the description each row carries. `--print --sheets 1` expects `Action::Print` with 1 sheet. `--save-pdf=a.pdf --sheets=1` and the same line with 1000 expect `Action::SavePdf`, their count and the file `a.pdf`. With `--sheets=0` the PDF line must be `Action::Wrong` with "from 1 to 1000" in the error, and with `--sheets=1001` the error must quote the refused value, as the print case does.

An explicit 1 equals the default of `sheets`, so those two rows prove that the value is accepted, not that it is read; the rows with 1000 prove the reading. The new rows sit beside the other limit cases, so the cases after them get new `Line` numbers, which the comment already warns about. The comment's sentence on the limits has to mention 1 and the PDF as well.

@@ -51,7 +51,8 @@
     EXPECT_EQ(command.printer, c.printer);
 }
 
-// The limits on the count are tested from both sides: 1000 is accepted, 0 and 1001 are refused.
+// The limits on the count are tested from both sides, for a print and for a PDF: 1 and 1000 are
+// accepted, 0 and 1001 are refused.
 // Test names come from the position in the list, since GoogleTest allows no spaces or punctuation
 // in them: the first case is Line0, and inserting one renumbers all that follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +78,28 @@
              1000,
              {},
              "Lab/two"},
+        Case{"a print of just one", {"--print", "--sheets", "1"}, Action::Print, 1},
+        Case{"a PDF of just one", {"--save-pdf=a.pdf", "--sheets=1"}, Action::SavePdf, 1, "a.pdf"},
+        Case{"a PDF of 1,000",
+             {"--save-pdf=a.pdf", "--sheets=1000"},
+             Action::SavePdf,
+             1000,
+             "a.pdf"},
         Case{"no sheets", {"--print", "--sheets", "0"}, Action::Wrong, 1, {}, {}, "from 1 to 1000"},
+        Case{"a PDF of no sheets",
+             {"--save-pdf=a.pdf", "--sheets=0"},
+             Action::Wrong,
+             1,
+             {},
+             {},
+             "from 1 to 1000"},
+        Case{"a PDF of too many sheets",
+             {"--save-pdf=a.pdf", "--sheets=1001"},
+             Action::Wrong,
+             1,
+             {},
+             {},
+             "\u201c1001\u201d"},
         Case{"too many sheets",
              {"--print", "--sheets", "1001"},
              Action::Wrong,
